When a package does not compile, recent go releases put the compiler's messages into the `-json` stream as build events, and the rebuilt plain text loses them. The reader sees that a package failed to build but not why, although `go test` without `-json` prints the reason on standard error. The rebuilt text should include what the builds printed, kept together per build and placed after standard error. A package line marked "[setup failed]" outside the stream should also count as a failure, as "[build failed]" does today. Runs with neither should read as they do now.

`go_test_plain_text` promises what `go test` would have printed without `-json`. That promise matters most when something is broken, because the rebuilt text is also what the guardrail prints in place of a summary larger than it. A package that does not compile is the worst case to get wrong: the compiler's message is the only useful part of such a run.

The cause is in how `PlainRebuild::event` reads an event. It takes `Package`, `Test` and `Action`, opens a slot in `packages_` for the package, and reads `Output` when `action == "output"`. Since release 1.24, go reports builds in the same stream with the actions "build-output" and "build-fail". Those events carry an `ImportPath` and no `Package`. "build-output" is not equal to "output", so its text is never read, and the event merely opens a slot under the empty package name.

Take a stream with four relevant events for example.com/a. Two "build-output" events hold "# example.com/a [example.com/a.test]\n" and "./a_test.go:6:2: undefined: total\n". A "build-fail" event follows, and then an "output" event for the package holds "FAIL\texample.com/a [build failed]\n". With empty standard error, the present code returns that package line alone, without the closing "FAIL". The undefined name and its position are gone, and nothing tells the reader that they existed.

With the new handling the same stream gives the package line, then "FAIL", then the "# example.com/a [example.com/a.test]" heading and the line about `total`. The last line keeps its "\n", because the trailing newline is only removed from the standard output part before anything is joined to it. Captured standard error is already treated that way today, so the shape of the result is familiar.

The position needs a decision. In a run without `-json`, go writes build messages to standard error, and the rebuilt text puts standard error after standard output. Adding the messages to the package's own text would place them before lines that they do not precede in any single stream. I therefore keep them apart from the packages and join them at the end. Captured standard error goes first, since what go still writes there is probably early notices such as module downloads, and the build messages follow.

Go builds several packages at once, so I do not want to rely on the events of one build being adjacent. Appending every piece to a single string would be shorter, but it could put one package's error under another package's heading. Grouping the pieces by `ImportPath` avoids that. The groups appear in the order in which each build first printed something, which follows the stream and is the same on every rebuild of the same input.

The class already needs this arrangement for packages: `packages_` finds the slot and `order_` remembers the order of arrival. Adding a second map and a second vector for builds would leave two pairs to keep in step. I prefer one small template, `PackageTexts`, which maps a name to a place in a vector of texts. Packages use it with `PackageText` and builds use it with `std::string`. The loop in `text()` can then walk the vector directly instead of looking up each name again.

That vector may move its elements when it grows, so a reference returned by `of` is only good until the next new name arrives. This is safe here. `event` asks for one slot, uses it while handling that one event, and keeps nothing afterwards. `build_event` appends in the same expression that obtains the slot. I say so in the comment on `of`, because a later change could easily hold the reference for longer.

Build output is not limited to failures. A build can print a warning and still succeed, and go shows that warning without `-json` too. The text is therefore kept whether or not a "build-fail" arrives. The "build-fail" action has a separate effect: it sets `failed_`, the same flag that `outside_line` sets for a broken package. The contract asks for a closing "FAIL" when something failed, and a failed build qualifies on its own. Setting a boolean twice is harmless if the package reports its failure as well.

Packages that go cannot even load belong to the same problem. `outside_line` sets `failed_` for a line containing "[build failed]", but not for "[setup failed]", the mark go uses when a package's imports cannot be resolved. If "FAIL\texample.com/b [setup failed]" is the whole of standard output, the present result is that one line. With both marks recognised, the closing "FAIL" follows it, as in go's own output. I put the two searches in one helper so that they stay together.

A few smaller cases need care. A piece with a missing or empty `Output` must not open a group, because it would turn into a blank line. A build whose last piece does not end its line gets a "\n", so that the next heading starts on a line of its own. A build event without an `ImportPath` is grouped under the empty name, so its text is still kept. None of these events touch `packages_` any longer, which also removes the unneeded slot under the empty package name.

The order of calls at the end matters. `text()` is called on a moved `rebuild`, so the build text has to be taken before that call. Making `build_text` a const member allows this, and reading an object after it has been given away would be a poor habit even where it happens to work. When there are no build events, `built` is empty and the result comes from the same steps as today: the standard output part alone, or that part joined with standard error.

Tests should pin down the compile failure above, with both build lines present after the closing "FAIL". A second case should interleave pieces from two import paths and expect each heading to be followed by its own messages. A third should give non-empty standard error together with build output and check that standard error comes first. A warning from a successful build should appear without a closing "FAIL", and a loose "[setup failed]" line should produce one. The existing contract comparisons should hold unchanged for passing runs.

@@ -27,6 +27,31 @@
   return start != std::string_view::npos && line.substr(start).starts_with("--- ");
 }
 
+// The line of a package go could not compile ("build") or could not load ("setup").
+bool is_unbuilt_package_line(std::string_view line) {
+  return line.find("[build failed]") != std::string_view::npos ||
+         line.find("[setup failed]") != std::string_view::npos;
+}
+
+// One text per package, in the order the packages first came up in the stream: go works on
+// several at once, so the events of one can lie between those of another.
+template <class Text>
+class PackageTexts {
+ public:
+  // The package's text, made when it is new; the reference holds until the next new package.
+  Text& of(const std::string& package) {
+    auto [slot, inserted] = places_.try_emplace(package, texts_.size());
+    if (inserted) texts_.emplace_back();
+    return texts_[slot->second];
+  }
+
+  const std::vector<Text>& in_order() const { return texts_; }
+
+ private:
+  std::map<std::string, std::size_t, std::less<>> places_;  // where in texts_ a package is
+  std::vector<Text> texts_;
+};
+
 // One package's lines: its own, and those of each test until the test's verdict.
 struct PackageText {
   std::string own;
@@ -41,12 +66,14 @@
   explicit PlainRebuild(std::size_t text_bytes) { loose_.reserve(text_bytes + 1); }
 
   void event(const nlohmann::json& event) {
-    std::string package = member_text(event, "Package");
+    std::string action = member_text(event, "Action");
+    // The events of a build name no Package, only the ImportPath of what was built.
+    if (action == "build-output" || action == "build-fail") {
+      build_event(event, action);
+      return;
+    }
     std::string test = member_text(event, "Test");
-    std::string action = member_text(event, "Action");
-    auto [slot, inserted] = packages_.try_emplace(package);
-    if (inserted) order_.push_back(package);
-    PackageText& text = slot->second;
+    PackageText& text = packages_.of(member_text(event, "Package"));
     if (action == "output") {
       std::string output = member_text(event, "Output");
       if (is_verbose_marker(output)) return;
@@ -67,16 +94,26 @@
   }
 
   void outside_line(std::string_view line) {
-    if (line.find("[build failed]") != std::string_view::npos) failed_ = true;
+    if (is_unbuilt_package_line(line)) failed_ = true;
     loose_ += line;
     loose_ += '\n';
+  }
+
+  // What the builds printed, one build after the other. It is no part of text(): without
+  // -json go writes it to standard error.
+  std::string build_text() const {
+    std::string out;
+    for (const std::string& build : builds_.in_order()) {
+      out += build;
+      if (!ends_with_newline(out)) out += '\n';
+    }
+    return out;
   }
 
   // Moves the loose lines out: they can be the whole of a huge output.
   std::string text() && {
     std::string out = std::move(loose_);
-    for (const std::string& package : order_) {
-      const PackageText& text = packages_.at(package);
+    for (const PackageText& text : packages_.in_order()) {
       out += text.kept_tests;
       // A test that never ended took the process with it: go shows what it printed.
       for (const auto& [test, lines] : text.running) {
@@ -89,6 +126,17 @@
   }
 
  private:
+  // A build prints in pieces, and "build-fail" follows when it failed. The output of a build
+  // that succeeded (a warning) is kept too: go shows it without -json as well.
+  void build_event(const nlohmann::json& event, std::string_view action) {
+    if (action == "build-fail") {
+      failed_ = true;
+      return;
+    }
+    std::string output = member_text(event, "Output");
+    if (!output.empty()) builds_.of(member_text(event, "ImportPath")) += output;
+  }
+
   // Without -v a failed test shows its verdict line first, then what it logged.
   static void keep_failed(PackageText& text, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -111,8 +159,8 @@
     return kept;
   }
 
-  std::map<std::string, PackageText, std::less<>> packages_;
-  std::vector<std::string> order_;
+  PackageTexts<PackageText> packages_;
+  PackageTexts<std::string> builds_;  // what each build printed, by its ImportPath
   std::string loose_;
   bool failed_ = false;
 };
@@ -133,10 +181,13 @@
     }
     rebuild.event(*event);
   }
+  std::string built = rebuild.build_text();
   std::string out = std::move(rebuild).text();
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  if (stderr_text.empty()) return out;
-  return join_tool_streams(out, stderr_text);
+  // Both are standard error without -json: what go still wrote there, then its builds' output.
+  if (!stderr_text.empty()) out = join_tool_streams(out, stderr_text);
+  if (!built.empty()) out = join_tool_streams(out, built);
+  return out;
 }
 
 }  // namespace vesk
